Writing the status code and the Content-Length of a response head each takes a fixed-size buffer, a discarded error code and pointer handling, just to turn one integer into decimal text. Simplify both places so they are easier to read, without changing the bytes sent.

AppendStatusLine and SerializeHead each carry the same small ritual. They declare a `std::array<char, N>` named `num`, call `std::to_chars` on it, silence the unused `ec` with a `(void)` cast, and then work from the `end` pointer. SerializeHead also has to build a `std::string_view` by subtracting pointers and casting the difference to `std::size_t`. None of this says anything about HTTP. A reader still has to check that 16 and 24 characters are enough and that ignoring `ec` is safe.

`std::to_string` does this job directly for both integers, so I use it in both functions. I could instead keep `std::to_chars` and move the buffer handling into a shared helper, but that helper would only reproduce what the standard library already offers. The one argument for the buffers is that they avoid an allocation. A three-digit code and any ordinary body length fit in the small-string storage of the usual standard libraries, so I expect no meaningful cost. In AppendStatusLine I keep the digits in a local string, because the fallback reason for a status without a known text appends them a second time.

The output stays the same. With status 799 and no known text, the present lines produce a line that begins "HTTP/1.1 799 status code 799", and the new lines produce the same text. With a 5-byte body and `with_body` true, the Content-Length value is "5" before and after. Both conversions give plain decimal without padding or grouping, and a negative integer gets a leading minus sign either way. The temporary string passed to AppendHeader lives until that call has returned, so its view stays valid for the whole call.

The `<charconv>` include goes too, once I have checked that nothing else in the file needs it. `<array>` stays, since it probably still has a user. The signatures do not change, so session.cpp keeps calling both functions as it does today. A test should pin down the status line for a code without a known text, and the Content-Length for an empty body ("0") and for one of several digits.

@@ -7,7 +7,6 @@
 #include "internal/interfaces/http/server/response_head.hpp"
 
 #include <array>
-#include <charconv>
 #include <ctime>
 
 #include "internal/interfaces/http/status_text.hpp"
@@ -37,17 +36,15 @@
 
 void AppendStatusLine(std::string& out, int status) {
   out.append("HTTP/1.1 ");
-  std::array<char, 16> num{};
-  auto [end, ec] = std::to_chars(num.data(), num.data() + num.size(), status);
-  (void)ec;
-  out.append(num.data(), end);
+  const std::string code = std::to_string(status);
+  out.append(code);
   out.push_back(' ');
   std::string_view text = StatusText(status);
   // A code without a known text still gets a reason: if 799 has none, the line is "HTTP/1.1 799
   // status code 799".
   if (text.empty()) {
     out.append("status code ");
-    out.append(num.data(), end);
+    out.append(code);
   } else {
     out.append(text);
   }
@@ -101,12 +98,7 @@
   bool has_date = false;
   AppendUserHeaders(out, c, has_date);
   if (!has_date) AppendHeader(out, "Date", HttpDate());
-  if (with_body) {
-    std::array<char, 24> num{};
-    auto [end, ec] = std::to_chars(num.data(), num.data() + num.size(), body.size());
-    (void)ec;
-    AppendHeader(out, "Content-Length", std::string_view(num.data(), static_cast<std::size_t>(end - num.data())));
-  }
+  if (with_body) AppendHeader(out, "Content-Length", std::to_string(body.size()));
   if (close) {
     // HTTP/1.1 keeps connections open by default, so only closing is announced; a 1.0 client must
     // be told of keep-alive.
